A field created by Textfeld has a fixed width, and text wider than the field is cut off with no way to see the rest except by moving the cursor through it. Resting the mouse on such a field should show its complete text exactly as it stands, including in display-only fields. Fields whose text fits show nothing new, and a field's own tool tip still takes precedence.

Textfeld gives each field the width of the caller's rectangle and the fixed height kFeldHoehe, with left alignment and text margins of 0. Nothing there reacts when the content is wider than the field. QLineEdit then simply clips the text, and the user has to click into it and move the cursor to read the remainder. This is most awkward for display-only fields, whose only purpose is to be read. The profile holds folder names and template files, so long texts in such fields are probably common.

I want the full text to appear as a tool tip, and only when it is really cut. Calling setToolTip whenever the text is set would be the obvious route, but that tool tip goes stale as soon as the user types, and whether the text fits also depends on the font, which can change after the field is created. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because text, font and width are read when they are needed. CFeld is declared in the header, so I leave its interface alone and use a small QObject event filter in the anonymous namespace, next to CGanzerKnopf. The filter is a child of its field, so it is deleted with it.

The room for text is the field width minus the style's PM_DefaultFrameWidth and the 2 pixels that QLineEdit keeps free, on both sides. Take a field 200 pixels wide with a frame width of 1: the room is 194 pixels. A path that measures 260 pixels is clipped today and resting the mouse on it shows nothing; with the filter the whole path appears. A text of 120 pixels gives no tip before or after, because the filter passes the event on to the field.

Two details need care. QToolTip guesses whether a string is rich text, so a field containing something like <b>x</b> would lose its tags in the tip. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap. The other detail is a tool tip that a page sets on the field itself: the filter steps aside when toolTip() is not empty, so that text still shows. Focus, read-only state and the OnFeld callback are not involved, since the filter consumes the tool tip event alone.

A test can create a narrow field, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text() for the escaped content. It should also cover a text that fits, a display-only field, a field with its own tool tip, and a text that becomes too wide only after a larger font is set. The exact pixel limit depends on the style and the installed fonts, so the test texts should be clearly shorter or clearly longer than the field.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/draw/qpainter/painter_dc.h"
 #include "workplace/benutzerprofil.h"
@@ -35,6 +38,34 @@
     // Used for radio buttons and check boxes, whose default hit area is only the indicator and the
     // text.
     bool hitButton(const QPoint& p) const override { return this->rect().contains(p); }
+};
+
+// Shows the whole text of a field as a tool tip while the field is too narrow for it. Decided when
+// the tip is asked for, so typing and a later font count. Belongs to the field.
+class CVolltextHinweis : public QObject {
+public:
+    explicit CVolltextHinweis(QLineEdit* feld) : QObject(feld), m_pFeld(feld) { feld->installEventFilter(this); }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        // A tool tip set on the field itself goes first.
+        if (e->type() != QEvent::ToolTip || !m_pFeld->toolTip().isEmpty() || !IstAbgeschnitten())
+            return QObject::eventFilter(ziel, e);
+        // Escaped, so that a text with angle brackets is shown as it stands.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_pFeld->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_pFeld);
+        return true;
+    }
+
+private:
+    bool IstAbgeschnitten() const
+    {
+        // QLineEdit keeps 2 pixels free between the frame and the text on either side.
+        const int rand = m_pFeld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_pFeld) + 2;
+        return m_pFeld->fontMetrics().horizontalAdvance(m_pFeld->text()) > m_pFeld->width() - 2 * rand;
+    }
+
+    QLineEdit* m_pFeld;
 };
 
 } // namespace
@@ -205,6 +236,7 @@
     f->setGeometry(r.x(), r.y(), r.width(), kFeldHoehe);
     f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     f->setTextMargins(0, 0, 0, 0);
+    new CVolltextHinweis(f); // deleted with the field
     // Display-only fields get no callback at all, so losing their focus never reaches OnFeld.
     f->m_bNurAnzeige = nurAnzeige;
     if (nurAnzeige)
